The tests for a full output disk only cover one with 4 KiB still free. Cover an output disk with no free space as well, both with and without an earlier result in place. The book must fail saying that the disk is full, and any earlier result must stay whole.

`kMountOutputAndRun` fills the tmpfs over the output folder and then always runs `truncate -s -4096` on the filler, so the converter starts with one 4 KiB block free. `FullOutputDiskTest` varies only the earlier result, which is either the empty string or a short text. A write at the start of the new EPUB can therefore still succeed, and the disk fills up later. A disk that is already full, where the first byte of data does not fit, is just as ordinary for a user and is never tried here.

I make the free space an argument of the script, `$5`, and have the fixture take a tuple of the free space and the earlier result. `testing::Combine` then crosses 0 and 4 KiB with the two earlier results. I prefer this to a second script or a loop inside the test body, because each combination shows up as a case of its own and the expectations stay in one place. The earlier result is written before the filler, so it still has its block when no space is left over.

With an earlier result and 4 KiB free, the script behaves as it does now: the filler shrinks by 4096 bytes and the converter may write that much. With 0, `truncate -s "-$room"` becomes `-s -0`, the filler keeps its full size and no block is free. Creating a file on a tmpfs probably still works then, since inodes are counted apart from blocks, so the failure should come from the first write and be reported as a full disk in the same stage. The test pins down that stage, the reason, and that the output folder afterwards holds either nothing or the untouched `images.epub`.

The case names have to carry the free space to stay unique, so `Kept` and `None` become `Kept4k` and `None4k`, next to the new `Kept0k` and `None0k`. Anyone who filters on the old full names has to adjust the filter. The comment above the script also has to change, since it promises that the last 4 KiB are always left.

@@ -231,19 +231,20 @@
 }
 
 // Mounts a tmpfs of $1 bytes over the output folder $2, puts the earlier
-// result $3 there (none when empty) and fills the disk up to its last 4 KiB,
+// result $3 there (none when empty) and fills the disk up to its last $5 bytes,
 // runs the rest of the arguments and copies what the output folder then holds
 // into the folder $4.
 const QString kMountOutputAndRun = QStringLiteral(
-    "size=$1 out=$2 earlier=$3 keep=$4; shift 4\n"
+    "size=$1 out=$2 earlier=$3 keep=$4 room=$5; shift 5\n"
     "mount -t tmpfs -o size=\"$size\" quillfold \"$out\" || exit 125\n"
     "[ -z \"$earlier\" ] || printf '%s' \"$earlier\" >\"$out/images.epub\"\n"
-    "cat /dev/zero >\"$out/filler\" 2>/dev/null; truncate -s -4096 \"$out/filler\"\n"
+    "cat /dev/zero >\"$out/filler\" 2>/dev/null; truncate -s \"-$room\" \"$out/filler\"\n"
     "\"$@\"; status=$?\n"
     "rm -f \"$out/filler\"; cp -a \"$out/.\" \"$keep/\"\n"
     "exit $status\n");
 
-class FullOutputDiskTest : public testing::TestWithParam<const char *>
+// The room left on the output disk, in bytes, and the earlier result.
+class FullOutputDiskTest : public testing::TestWithParam<std::tuple<qint64, const char *>>
 {
 protected:
     void SetUp() override
@@ -261,14 +262,15 @@
     Sandbox sandbox;
     const QString kept = sandbox.Path(QStringLiteral("kept"));
     ASSERT_TRUE(QDir().mkpath(kept));
-    const QString earlier = QString::fromLatin1(GetParam());
+    const qint64 room = std::get<0>(GetParam());
+    const QString earlier = QString::fromLatin1(std::get<1>(GetParam()));
     const QStringList conversion = {QStringLiteral(QUILLFOLD_BUILD_DIR "/quillfold-convert"), QStringLiteral("--overwrite"),
                                     QStringLiteral("--output-dir"), sandbox.OutFolder(), book};
 
     const CommandResult result = sandbox.Run(
         Disk().unshareOptions + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), kMountOutputAndRun,
                                             QStringLiteral("sh"), QString::number(1 << 20), sandbox.OutFolder(),
-                                            earlier, kept} + conversion,
+                                            earlier, kept, QString::number(room)} + conversion,
         QStringLiteral("unshare"));
 
     EXPECT_EQ(result.exitCode, 1) << qPrintable(result.out) << qPrintable(result.err);
@@ -286,9 +288,12 @@
     EXPECT_EQ(sandbox.WorkspaceLeftovers(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(EarlierResult, FullOutputDiskTest, testing::Values("", "the result of an earlier run"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             return std::string(*info.param ? "Kept" : "None");
+INSTANTIATE_TEST_SUITE_P(EarlierResult, FullOutputDiskTest,
+                         testing::Combine(testing::Values(0, 4 << 10),
+                                          testing::Values("", "the result of an earlier run")),
+                         [](const testing::TestParamInfo<FullOutputDiskTest::ParamType> &info) {
+                             return std::string(*std::get<1>(info.param) ? "Kept" : "None")
+                                    + std::to_string(std::get<0>(info.param) >> 10) + "k";
                          });
 
 } // namespace
